The conversion tests only hand decode_mp3 a raw-sample path where nothing exists yet, in a data folder that is otherwise empty. So they cannot notice it deleting something it does not own, although its header promises that nothing at that path is touched before the converter has run.

Please cover that promise for a converter that cannot start, a refused audio path and an unknown converter directory, including the error message of the last. Also check that another file in the data folder survives each converter outcome. Losing somebody else's data during a failed conversion would be a bad surprise.

decode_mp3 has two duties towards the file system. It has to clean up the raw-sample file once the converter has run, and it has to keep its hands off that path before then. The header of audio_conversion states both: the file is gone on return once the converter has run, and before that nothing at pcm_path is touched, because it is not ours. The present tests check the first duty thoroughly, but they say nothing about the second.

The cause is in how the tests choose their paths. The three tests concerned, for converter outcomes, for a converter that cannot start and for refused audio paths, pass fresh_pcm_path() to decode_mp3 and then compare data_dir_entries() with an empty vector. A fresh path names nothing, so there is nothing that could be wrongly removed. An empty data folder also cannot show that a neighbouring file was lost.

A concrete input shows the blind spot. Take the "no converter" case, where bin/ffmpeg does not exist. Suppose decode_mp3 removed pcm_path on every failure, whether or not the converter had started. Under the present lines the removal finds nothing, the message is "failed to decode mp3", data/ is empty, and the test passes although the documented promise is broken.

Now take the same case with a file at the path that holds the bytes "not ours". With the faulty version, data_dir_entries() gives an empty vector where one file name is expected, so the test fails on the first check. With a decode_mp3 that keeps its promise, the name is still there, the bytes still read "not ours", and the message is the same as before.

I therefore want the fixture to offer a path that is already taken. taken_pcm_path() builds on fresh_pcm_path() and writes known bytes there, and a companion check asserts that data/ holds that one file, unchanged, and nothing else. This check is stricter than the comparison with an empty vector: a leftover raw-sample file still makes it fail, and so does a missing or rewritten neighbour.

Comparing the bytes matters as well as comparing the name. A file that is truncated or overwritten keeps its name, so a listing alone would accept it. The text "not ours" is eight bytes long, the same length as the two samples that the fake converter writes, so a size comparison would not be enough either. Reading the content back settles the question.

In the tests for a converter that cannot start and for refused audio paths, I keep the call with a fresh path and add a second one with the taken path. Replacing the fresh path would lose a check, namely that a failed call creates nothing where nothing was. Looping over both paths inside each case keeps the two questions side by side and leaves the expected message at "failed to decode mp3" for both.

The outcome test needs a different treatment, because there the converter does run and the file at pcm_path becomes ours to remove. What has to survive is a file beside it. The data folder is shared: get_temp_pcm_file_path gives each conversion its own name in the same directory, and get_model_path places the models there too. One neighbour created before the loop is enough, since it has to outlast every case in the table.

I considered also giving the running converter a path that is already taken. The header describes pcm_path as a path that does not exist yet, so that combination lies outside what a caller may rightly ask for, and the result would depend on details that the contract does not settle. I leave it out and pin only behaviour that the header states.

The header also names an error for a converter directory that could not be determined: passing std::nullopt gives "failed to find ffmpeg". This is another way to fail before anything starts, so it belongs with the same promise. I put it in a table of early failures together with a missing converter and a relative audio path, each with its own expected message. For the unknown directory I use an absolute audio path, because the header does not say which error wins when both inputs are bad.

The kind of thing at the path matters too, since different removal calls fail in different ways. A plain fs::remove deletes a file, a symbolic link or an empty directory, but throws or reports an error for a filled one. fs::remove_all deletes the filled directory as well. Truncating through a link would damage the target and leave the link in place. So the occupants are a file, an empty directory, a directory with a file in it and a symbolic link whose target lies outside data/. Crossing them with the three early failures gives twelve combinations.

For example, with std::nullopt as the converter directory and the link at the path, the test expects "failed to find ffmpeg". It also expects that the path is still a link, that it still leads to target.pcm, and that the target still holds "not ours". Each combination gets a fresh name, so one occupant cannot disturb the next, and the failure text carries both names so that a broken combination can be identified at once.

The new table also has to prove that its cases really are early failures. I install the recording converter in bin/ first and check at the end that no argv.record exists. Without that, a relative audio path that slipped through to the converter could be mistaken for a refusal. The missing converter uses a subdirectory of bin/ that is never created, so the working script can stay in place for the other rows.

Nothing outside the tests has to change. The expectations follow from the documented contract, and decode_mp3 probably already meets them by returning before its clean-up step when run_program starts nothing. Two comments need attention: the one saying that every outcome leaves data/ empty would become false, and the summary at the top should mention files already at the raw-sample path.

@@ -4,8 +4,8 @@
  * error message and that no raw-sample file is left in data/. The recording converter writes each
  * argument it receives, NUL-terminated, to argv.record, which recorded_arguments splits back so
  * tests can compare the exact argument vector. Cases cover awkward file names, converter exit
- * states, a converter that cannot start, non-absolute paths, an unremovable file, the real ffmpeg
- * when present, and stopping children mid-conversion.
+ * states, a converter that cannot start, non-absolute paths, files that are not decode_mp3's to
+ * remove, an unremovable file, the real ffmpeg when present, and stopping children mid-conversion.
  */
 #include <unistd.h>
 
@@ -85,6 +85,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "data")) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // What a file that decode_mp3 does not own holds: as long as two samples, but not the bytes of
+  // two_samples, so an overwritten file cannot pass for an untouched one.
+  static constexpr const char* foreign_bytes = "not ours";
+
+  // A raw-sample path where a file holding foreign_bytes already exists.
+  std::string taken_pcm_path() const {
+    const std::string pcm = fresh_pcm_path();
+    testing::write_file(pcm, foreign_bytes);
+    return pcm;
+  }
+
+  // Checks that data/ holds the file from taken_pcm_path(), unchanged, and nothing else.
+  void expect_data_dir_holds_only(const std::string& taken, const std::string& context) const {
+    EXPECT_EQ(data_dir_entries(), std::vector<std::string>{fs::path(taken).filename().native()}) << context;
+    EXPECT_EQ(testing::read_file(taken), foreign_bytes) << context;
   }
 
   TempDir dir_;
@@ -145,6 +162,8 @@
       {"leaves a fifo", R"(mkfifo "${11}")", {}, "failed to read pcm file"},
       {"reads its input first", R"(cat > /dev/null; )" + std::string(two_samples), {1.0f, -0.5f}, ""},
   };
+  // Stands for the file of another conversion, which has to outlast every case.
+  const std::string other = taken_pcm_path();
   for (const Case& c : cases) {
     write_converter(c.converter);
     auto samples = decode_mp3(bin(), audio(), fresh_pcm_path());
@@ -155,8 +174,8 @@
       ASSERT_FALSE(samples) << c.name;
       EXPECT_EQ(samples.error().message, c.message) << c.name;
     }
-    // Every case, success or failure, leaves data/ empty.
-    EXPECT_EQ(data_dir_entries(), std::vector<std::string>{}) << c.name;
+    // Every case, success or failure, removes its own file and leaves the other one alone.
+    expect_data_dir_holds_only(other, c.name);
   }
 }
 
@@ -170,14 +189,18 @@
       {"not executable", [this] { testing::write_file(bin() / "ffmpeg", "#!/bin/sh\nexit 0\n"); }},
       {"a directory", [this] { fs::create_directory(bin() / "ffmpeg"); }},
   };
+  const std::string taken = taken_pcm_path();
   for (const Case& c : cases) {
     // Cleared before each arrangement so a case does not inherit the previous one's converter.
     fs::remove_all(bin() / "ffmpeg");
     c.arrange();
-    auto samples = decode_mp3(bin(), audio(), fresh_pcm_path());
-    ASSERT_FALSE(samples) << c.name;
-    EXPECT_EQ(samples.error().message, "failed to decode mp3") << c.name;
-    EXPECT_EQ(data_dir_entries(), std::vector<std::string>{}) << c.name;
+    // Nothing appears at a fresh path, and a file already at the path stays.
+    for (const std::string& pcm : {fresh_pcm_path(), taken}) {
+      auto samples = decode_mp3(bin(), audio(), pcm);
+      ASSERT_FALSE(samples) << c.name << ": " << pcm;
+      EXPECT_EQ(samples.error().message, "failed to decode mp3") << c.name << ": " << pcm;
+      expect_data_dir_holds_only(taken, c.name + ": " + pcm);
+    }
   }
 }
 
@@ -189,10 +212,14 @@
       "", "-", "-version", "-i", "episode.mp3", "./episode.mp3", "~/episode.mp3", "http://127.0.0.1:9/episode.mp3",
       "concat:/a.mp3|/b.mp3", "file:/etc/hostname", "pipe:0",
   };
+  const std::string taken = taken_pcm_path();
   for (const std::string& audio_path : refused_audio) {
-    auto samples = decode_mp3(bin(), audio_path, fresh_pcm_path());
-    ASSERT_FALSE(samples) << audio_path;
-    EXPECT_EQ(samples.error().message, "failed to decode mp3") << audio_path;
+    for (const std::string& pcm : {fresh_pcm_path(), taken}) {
+      auto samples = decode_mp3(bin(), audio_path, pcm);
+      ASSERT_FALSE(samples) << audio_path << ": " << pcm;
+      EXPECT_EQ(samples.error().message, "failed to decode mp3") << audio_path << ": " << pcm;
+      expect_data_dir_holds_only(taken, audio_path + ": " + pcm);
+    }
   }
   for (const std::string pcm_path : {"", "-", "out.pcm", "pipe:1"}) {
     auto samples = decode_mp3(bin(), audio(), pcm_path);
@@ -201,7 +228,67 @@
   }
   // No record file shows the converter never ran for any refused path.
   EXPECT_FALSE(fs::exists(record())) << "the converter ran";
-  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{});
+  expect_data_dir_holds_only(taken, "after every refusal");
+}
+
+TEST_F(AudioConversion, WhateverIsAtTheRawSamplePathStaysWhenTheConverterNeverRuns) {
+  struct EarlyFailure {
+    std::string name;
+    std::optional<fs::path> converter_dir;
+    std::string audio_path;
+    std::string message;
+  };
+  const std::vector<EarlyFailure> failures{
+      {"unknown converter directory", std::nullopt, audio(), "failed to find ffmpeg"},
+      {"no converter", bin() / "missing", audio(), "failed to decode mp3"},
+      {"refused audio path", bin(), "episode.mp3", "failed to decode mp3"},
+  };
+
+  struct Occupant {
+    std::string name;
+    std::function<void(const fs::path&)> place;
+    std::function<bool(const fs::path&)> intact;
+  };
+  const auto write_foreign = [](const fs::path& path) { testing::write_file(path, foreign_bytes); };
+  const auto is_foreign = [](const fs::path& path) {
+    return fs::is_regular_file(path) && testing::read_file(path) == foreign_bytes;
+  };
+  const fs::path target = dir_ / "audio" / "target.pcm";
+  // A plain remove would delete the empty directory, only a recursive one the filled directory.
+  // The link leads out of data/; both the link and its target have to stay.
+  const std::vector<Occupant> occupants{
+      {"a file", write_foreign, is_foreign},
+      {"an empty directory", [](const fs::path& path) { fs::create_directory(path); },
+       [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+      {"a directory with a file in it",
+       [&](const fs::path& path) {
+         fs::create_directory(path);
+         write_foreign(path / "inner");
+       },
+       [&](const fs::path& path) { return is_foreign(path / "inner"); }},
+      {"a symbolic link",
+       [&](const fs::path& path) {
+         write_foreign(target);
+         fs::create_symlink(target, path);
+       },
+       [&](const fs::path& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == target && is_foreign(target);
+       }},
+  };
+
+  write_recording_converter();
+  for (const EarlyFailure& failure : failures) {
+    for (const Occupant& occupant : occupants) {
+      const std::string context = failure.name + ", " + occupant.name;
+      const std::string pcm = fresh_pcm_path();
+      occupant.place(pcm);
+      auto samples = decode_mp3(failure.converter_dir, failure.audio_path, pcm);
+      ASSERT_FALSE(samples) << context;
+      EXPECT_EQ(samples.error().message, failure.message) << context;
+      EXPECT_TRUE(occupant.intact(pcm)) << context;
+    }
+  }
+  EXPECT_FALSE(fs::exists(record())) << "the converter ran";
 }
 
 TEST_F(AudioConversion, ARawSampleFileThatCannotBeRemovedIsReportedAndStays) {
